The packet header code writes and reads its fields through bare numbers. The IPv6 traffic class shift appears once for building and once for reading, the IPv4 total length offset likewise, and the arithmetic that finds the GRE sequence word is spelled out twice. A slip in one copy would compile and quietly misplace a field. Please rework this code so that the IPv4, IPv6 and GRE layouts are described by name in one place, and so that the build fails if that description disagrees with the declared header sizes. The bytes produced and the values read back must stay exactly as they are.

The three header types share one habit: the place of a field is a number typed where it is needed. The IpHdr constructor stores the total length at `bytes_[2]`, and `totalLength()` loads it from `bytes_[2]` again. The Ip6Hdr constructor shifts the traffic class left by 20, and `trafficClass()` shifts right by 20. Nothing connects the two halves of such a pair except the care of whoever changes them.

The numbers are correct today, so this is a weakness in structure and not a wrong result. What bothers me is how a mistake would behave. If someone changed the shift on the building side alone, the file would still compile, and a built header would simply report another traffic class. The numbers also carry several meanings: 4 is an IP version, a word size, an address length and the payload length offset, all within a few functions.

GRE is the worst case, because the position of its sequence word depends on which flags are set. The constructor computes `keyOffset() + (keyPresent() ? 4 : 0)`, and `sequence()` repeats the same expression. Separately, `sizeFor` lists the checksum, key and sequence bits to work out the size. So the order and presence of the optional words are reasoned about in more than one way, and these ways have to agree.

I want one block near the top, in an unnamed namespace, that states the layouts. IPv4 and IPv6 get named offsets, version numbers and address lengths, and IPv6 also gets the two shifts and the flow label mask of its first word. GRE gets an array with the flags that announce optional words, in wire order. The functions below then refer to these names, so a reader can check the whole layout against the protocol in one sitting.

Names alone would only move the numbers, so some of them should be derived and checked. The IPv4 destination offset is the source offset plus the address length, and the IPv6 one follows the same rule. A `static_assert` then requires the IPv4 destination to end at `IpHdr::minBytes` and the IPv6 destination to end at `Ip6Hdr::size`. A wrong source offset or address length in the block therefore stops the build. The TTL, protocol, next header and hop limit offsets have no such check, so tests must still cover them.

The header length field deserves the same care. The constructor caps the word count at 15, and the parser masks the first byte with 0xf. Both numbers come from the same four-bit field, so a single `ip4MaxWords` serves as cap and mask, and an assertion ties it to `IpHdr::maxBytes`. The minimum word count comes from `minBytes / wordBytes`, which replaces the literal 5.

For an IPv4 example I take a header with two option words. The present constructor computes `min(5 + 2, 15)`, which is 7, so the first byte is 0x47 and the total length is 28. The new one computes `min(20 / 4 + 2, 15)`, which is again 7, and stores the same 0x47 and 28. With 20 option words both forms stop at 15 words, giving 0x4f and a total length of 60. The intermediate value becomes a `std::size_t`, and the casts on storing keep the field widths as they are.

For the GRE sequence I considered a helper that walks the flag array up to a requested bit and returns its offset. That would serve the key as well, but it would leave `keyOffset()` without a purpose, and that member belongs to the class declaration, which I do not want to touch. There is a simpler fact to use: the sequence is the last optional word, so whenever it is present it occupies the final four bytes of the header. A small function can return `headerSize()` minus one word, and both the constructor and `sequence()` can call it.

That function relies on the first word being in place already. The constructor stores the flags and protocol word before it touches anything optional, so the size is known by the time the sequence is written. The function is meaningful only when the sequence bit is set, because otherwise the last word is the key, the checksum or the first word itself. Both call sites test `sequencePresent()` first, and the comment on the function should state this condition.

The combinations of flags give the same positions both ways. With key and sequence set, the present expression is 4 + 4 = 8, and the new one is 12 - 4 = 8. With checksum and sequence but no key, the present one is 8 + 0 = 8, and the new one is again 12 - 4 = 8. A lone sequence word sits at 4 in both, and all three optional words put it at 12. The case of checksum and sequence without a key is already exercised by the rewrite tests, which expect a sequence of 9.

`sizeFor` keeps its loop, but it iterates over the shared array instead of an inline list. An assertion that the first word plus all entries of the array fill `GreHdr::maxBytes` means that a flag cannot join the array without the size constant being reconsidered. That matters because the parser probably uses this result as the number of bytes to copy into a buffer of that size. The sum is kept as `std::size_t` and cast to `int` on return, since the declared return type has to stay.

For IPv6 I take traffic class 0xb8. The present constructor builds `6u << 28 | 0xb8 << 20`, which is 0x6b800000, and the new expression yields the same word from the named shifts. Reading it back shifts right by 20 to 0x6b8, and the cast leaves 0xb8. The flow label mask is derived as `(1u << 20) - 1`, which equals the present 0xfffff, so the mask and the traffic class shift can no longer drift apart.

Both IP parsers read the version as the top four bits of the first byte, so they can share `versionOf`. It has to run after the null and length checks, exactly where `bytes[0]` is read now, and the short-circuit order of those conditions therefore stays as it is. The inline accessors in the class declarations still index with their own numbers. I leave them alone here, which makes tests that build a header and read it back worth having.

Those tests should pin raw bytes as well as round trips, because a round trip cannot notice an error that both sides share. I would check the first four bytes and the address positions of a built IPv4 and IPv6 header, the cap at 15 words, and the traffic class next to a nonzero flow label in parsed bytes. For GRE, each of the eight flag combinations should give the expected size, key and sequence. All of these checks should pass before the rework and after it.

@@ -6,9 +6,56 @@
 #include "Lumo/PktBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace Lumo {
+
+namespace {
+
+// The header layouts. Names ending in At are byte offsets from the start of the header.
+constexpr std::size_t wordBytes = 4;
+
+// IPv4. The low four bits of the first byte hold the header length in words.
+constexpr std::uint32_t ip4Version = 4;
+constexpr std::size_t ip4MaxWords = 0xf;
+constexpr std::size_t ip4AddrBytes = 4;
+constexpr std::size_t ip4TotalLengthAt = 2;
+constexpr std::size_t ip4TtlAt = 8;
+constexpr std::size_t ip4ProtocolAt = 9;
+constexpr std::size_t ip4SrcAt = 12;
+constexpr std::size_t ip4DstAt = ip4SrcAt + ip4AddrBytes;
+static_assert(ip4DstAt + ip4AddrBytes == IpHdr::minBytes);
+static_assert(ip4MaxWords * wordBytes == IpHdr::maxBytes);
+
+// IPv6. The shifts and the mask apply to the first word in host order.
+constexpr std::uint32_t ip6Version = 6;
+constexpr int ip6VersionShift = 28;
+constexpr int ip6TrafficClassShift = 20;
+constexpr std::uint32_t ip6FlowLabelMask = (1u << ip6TrafficClassShift) - 1;
+constexpr std::size_t ip6AddrBytes = 16;
+constexpr std::size_t ip6PayloadLengthAt = 4;
+constexpr std::size_t ip6NextHeaderAt = 6;
+constexpr std::size_t ip6HopLimitAt = 7;
+constexpr std::size_t ip6SrcAt = 8;
+constexpr std::size_t ip6DstAt = ip6SrcAt + ip6AddrBytes;
+static_assert(ip6DstAt + ip6AddrBytes == Ip6Hdr::size);
+
+// GRE. The flags that announce an optional word after the first one, in wire order.
+constexpr std::array greOptionalBits = {GreHdr::checksumBit, GreHdr::keyBit, GreHdr::sequenceBit};
+static_assert((1 + greOptionalBits.size()) * wordBytes == GreHdr::maxBytes);
+
+// IPv4 and IPv6 both keep the version in the top four bits of the first byte.
+std::uint32_t versionOf(const std::uint8_t* bytes) {
+   return bytes[0] >> 4;
+}
+
+// The sequence is the last optional word, so it ends the header. Valid only when it is present.
+std::size_t greSequenceAt(const GreHdr& hdr) {
+   return static_cast<std::size_t>(hdr.headerSize()) - wordBytes;
+}
+
+} // namespace
 
 Ip6Addr::Ip6Addr(const std::uint8_t* bytes16) {
    std::memcpy(bytes_.data(), bytes16, 16);
@@ -28,19 +75,19 @@
              std::uint8_t ttl, std::uint8_t optionWords) {
    // The 4-bit header-length field caps the header at 15 words, 60 bytes; e.g. two option words
    // give 7 words, 28 bytes.
-   std::uint8_t words = static_cast<std::uint8_t>(std::min(5 + optionWords, 15));
-   bytes_[0] = static_cast<std::uint8_t>(0x40 | words);
+   std::size_t words = std::min(minBytes / wordBytes + optionWords, ip4MaxWords);
+   bytes_[0] = static_cast<std::uint8_t>(ip4Version << 4 | words);
    // Total length covers the header alone, since no payload is written.
-   store16(&bytes_[2], static_cast<std::uint16_t>(words * 4));
-   bytes_[8] = ttl;
-   bytes_[9] = protocol;
-   if (src.af() == AddressFamily::ipv4_) std::memcpy(&bytes_[12], src.bytes(), 4);
-   if (dst.af() == AddressFamily::ipv4_) std::memcpy(&bytes_[16], dst.bytes(), 4);
+   store16(&bytes_[ip4TotalLengthAt], static_cast<std::uint16_t>(words * wordBytes));
+   bytes_[ip4TtlAt] = ttl;
+   bytes_[ip4ProtocolAt] = protocol;
+   if (src.af() == AddressFamily::ipv4_) std::memcpy(&bytes_[ip4SrcAt], src.bytes(), ip4AddrBytes);
+   if (dst.af() == AddressFamily::ipv4_) std::memcpy(&bytes_[ip4DstAt], dst.bytes(), ip4AddrBytes);
 }
 
 Pelin::Ptr<const IpHdr> IpHdr::fromBytes(const std::uint8_t* bytes, std::size_t len) {
-   if (!bytes || len < minBytes || bytes[0] >> 4 != 4) return nullptr;
-   std::size_t hdrLen = std::size_t(bytes[0] & 0xf) * 4;
+   if (!bytes || len < minBytes || versionOf(bytes) != ip4Version) return nullptr;
+   std::size_t hdrLen = (bytes[0] & ip4MaxWords) * wordBytes;
    // A length nibble below 5 or a header longer than the buffer is rejected; only hdrLen bytes are
    // copied and the rest stays zero.
    if (hdrLen < minBytes || hdrLen > len) return nullptr;
@@ -50,22 +97,23 @@
 }
 
 std::uint16_t IpHdr::totalLength() const {
-   return load16(&bytes_[2]);
+   return load16(&bytes_[ip4TotalLengthAt]);
 }
 
 Ip6Hdr::Ip6Hdr(const Ip6Addr& src, const Ip6Addr& dst, std::uint8_t nextHeader,
                std::uint8_t hopLimit, std::uint8_t trafficClass) {
    // Version 6 goes in the top four bits and the traffic class in the next eight; flow label and
    // payload length stay 0.
-   store32(&bytes_[0], 6u << 28 | std::uint32_t(trafficClass) << 20);
-   bytes_[6] = nextHeader;
-   bytes_[7] = hopLimit;
-   std::memcpy(&bytes_[8], src.bytes(), 16);
-   std::memcpy(&bytes_[24], dst.bytes(), 16);
+   store32(&bytes_[0], ip6Version << ip6VersionShift |
+                          std::uint32_t(trafficClass) << ip6TrafficClassShift);
+   bytes_[ip6NextHeaderAt] = nextHeader;
+   bytes_[ip6HopLimitAt] = hopLimit;
+   std::memcpy(&bytes_[ip6SrcAt], src.bytes(), ip6AddrBytes);
+   std::memcpy(&bytes_[ip6DstAt], dst.bytes(), ip6AddrBytes);
 }
 
 Pelin::Ptr<const Ip6Hdr> Ip6Hdr::fromBytes(const std::uint8_t* bytes, std::size_t len) {
-   if (!bytes || len < size || bytes[0] >> 4 != 6) return nullptr;
+   if (!bytes || len < size || versionOf(bytes) != ip6Version) return nullptr;
    auto hdr = Pelin::make<Ip6Hdr>(Ip6Addr(), Ip6Addr(), 0);
    std::memcpy(hdr->bytes_.data(), bytes, size);
    return hdr;
@@ -74,13 +122,13 @@
 std::uint8_t Ip6Hdr::trafficClass() const {
    // Shifting drops the flow label and the cast drops the version, e.g. 0x6b800000 gives 0x6b8 and
    // then 0xb8.
-   return static_cast<std::uint8_t>(load32(&bytes_[0]) >> 20);
+   return static_cast<std::uint8_t>(load32(&bytes_[0]) >> ip6TrafficClassShift);
 }
 std::uint32_t Ip6Hdr::flowLabel() const {
-   return load32(&bytes_[0]) & 0xfffff;
+   return load32(&bytes_[0]) & ip6FlowLabelMask;
 }
 std::uint16_t Ip6Hdr::payloadLength() const {
-   return load16(&bytes_[4]);
+   return load16(&bytes_[ip6PayloadLengthAt]);
 }
 
 GreHdr::GreHdr(std::uint16_t protocol, std::uint32_t flags, std::uint32_t key,
@@ -90,8 +138,7 @@
    if (keyPresent()) store32(&bytes_[keyOffset()], key);
    // The sequence follows the key when both are present: with checksum, key and sequence they sit
    // at 4, 8 and 12, filling all 16 bytes.
-   if (sequencePresent())
-      store32(&bytes_[keyOffset() + (keyPresent() ? 4 : 0)], sequence);
+   if (sequencePresent()) store32(&bytes_[greSequenceAt(*this)], sequence);
 }
 
 Pelin::Ptr<const GreHdr> GreHdr::fromBytes(const std::uint8_t* bytes, std::size_t len) {
@@ -114,16 +161,16 @@
 
 std::uint32_t GreHdr::sequence() const {
    if (!sequencePresent()) return 0;
-   return load32(&bytes_[keyOffset() + (keyPresent() ? 4 : 0)]);
+   return load32(&bytes_[greSequenceAt(*this)]);
 }
 
 int GreHdr::sizeFor(std::uint32_t word0) {
-   int size = 4;
-   // Only these three flag bits add a word; any other bit in word0 leaves the size unchanged.
-   for (std::uint32_t bit : {checksumBit, keyBit, sequenceBit}) {
-      if (word0 & bit) size += 4;
+   std::size_t size = wordBytes;
+   // Only the flags in greOptionalBits add a word; any other bit in word0 leaves the size unchanged.
+   for (std::uint32_t bit : greOptionalBits) {
+      if (word0 & bit) size += wordBytes;
    }
-   return size;
+   return static_cast<int>(size);
 }
 
 } // namespace Lumo
